The far end of the pseudo-terminal reports a port's speed correctly only between 300 and 115200 baud, and 1800 is missing even there. A port set to 230400, 921600 or 110 is reported as 9600, so the timing that the virtual line derives from it is far too slow or far too fast.

Please have the reported speed also cover 50 to 200 baud, 1800, and the fast rates from 230400 to 4000000 that the system's termios.h defines. It must still build where some fast rates do not exist. Anything without a known rate should still be reported as 9600.

BaudRate reads the line settings with tcgetattr, takes the output speed with cfgetospeed and looks it up in a table of speed_t and baud pairs. That table holds nine pairs: 300, 600, 1200, 2400, 4800, 19200, 38400, 57600 and 115200. Whatever does not match falls through to `return 9600`. This is right for B9600 itself, which is deliberately left out of the table, but it also swallows ordinary speeds that termios.h names and the table does not.

The wrong answer matters because a caller cannot tell it from a real 9600. The pump of the virtual line multiplies a number of bytes by the time of one byte at the speed that BaudRate returns. A missing pair therefore does not show up as an error. It shows up as a line that runs at the wrong pace, which is harder to trace back to a lookup table.

Take a port set to B230400. Today tcgetattr succeeds, none of the nine pairs matches, and the result is 9600. At ten bits per byte, 240 bytes then count as 250 ms, although they should take about 10.4 ms, so the line appears 24 times too slow. With the pair for B230400 in the table, the loop finds it and returns 230400.

The error goes the other way at the slow end. A port set to B110 is also reported as 9600 today, so ten bytes of ten bits each count as about 10 ms instead of about 909 ms. With the new pair the result is 110. B1800 has the same problem, although it lies inside the range that the table seems to cover.

The slow speeds and 1800 are part of POSIX, so they can stand in the table without any condition, next to the ones already there. The speeds above 115200 are different: POSIX does not require them, and which of them exist depends on the system and sometimes on the processor architecture. I put each of them under its own `#ifdef`. One condition around the whole group would be shorter, but a system that has B230400 and lacks B4000000 would then either fail to compile or lose all the fast speeds. The B names are macros in the usual termios.h, so `#ifdef` is a suitable test for them.

One alternative is to return the value of cfgetospeed directly, since some systems define the speed constants as the plain baud numbers. Others encode them as bit patterns, so that would give nonsense there, and the table is the portable way. Another is to ask the kernel for an arbitrary numeric rate through a Linux-specific ioctl. The header promises 9600 for a speed that has no name of its own, so going that way would change a documented result, and I stay with the named speeds.

B134 needs a decision, because the rate it traditionally stands for is 134.5 baud and BaudRate returns a std::int32_t. I use 134, which matches the name of the constant, and say so in a comment. The difference is below half a percent, which is negligible for the time of a byte. B0 stays out of the table on purpose: it asks for a hang-up and is not a rate, and a zero could end up as a divisor in the caller's time calculation. It keeps giving 9600, as it does now.

With this many conditional entries, the table would bury the few lines of logic if it stayed inside the function. I move it into an unnamed namespace at the top of the file and call it namedSpeeds, which says what decides whether a speed belongs in it. It remains a constexpr array of the same pair type, and the loop in BaudRate only takes the new name. The scan gets longer, but it is still a comparison over a few dozen constants after a system call, so a faster lookup is not worth having.

The comments have to follow. The remark on why B9600 is absent moves with the table, and the function keeps a short one that lists what its final 9600 stands for: B9600, a speed that is not in the table, and a failed tcgetattr. The comment at the head of the file also gains a sentence on where the reported speed comes from. The signature is unchanged, and the nine speeds that match today keep their values.

A test should open the port by its name, set a speed with cfsetospeed and tcsetattr, and compare BaudRate with the expected number. Good cases are 110, 1800 and 115200, and 230400 and 4000000 under the same kind of `#ifdef` as in the table. B9600 and B0 should both give 9600, which pins the fallback. The test should keep the port open while it asks, so that it does not depend on how the settings behave after the last close.

@@ -2,9 +2,9 @@
  * Holds the master side of a pseudo-terminal, while other code opens the slave side by the name
  * kept here. Open allocates and unlocks the master, reads the slave's name, and opens and closes
  * the slave once. Read and Write then work on the master only, polling with time limits because
- * the master is non-blocking. The destructor closes the master. The free functions open the near
- * end as a configured serial handle, or hand out placeholder handles backed by a descriptor of
- * /dev/null.
+ * the master is non-blocking. BaudRate looks the line's speed up in a table of the speeds that
+ * termios.h names. The destructor closes the master. The free functions open the near end as a
+ * configured serial handle, or hand out placeholder handles backed by a descriptor of /dev/null.
  */
 #include "platform/pseudoterminal/PseudoTerminal.h"
 
@@ -21,6 +21,60 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The speeds that termios.h names, each with its rate in baud. B9600 is absent because BaudRate
+// falls back to 9600. B0 is absent because it asks for a hang-up and is no rate. B134 stands for
+// 134.5 baud, rounded down here.
+constexpr std::pair<speed_t, std::int32_t> namedSpeeds[] = {
+    {B50, 50},         {B75, 75},     {B110, 110},     {B134, 134},     {B150, 150},
+    {B200, 200},       {B300, 300},   {B600, 600},     {B1200, 1200},   {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200},
+// POSIX does not require the faster ones, and systems differ in which of them they have.
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+}
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open()
 {
@@ -94,15 +148,11 @@
 
 std::int32_t PseudoTerminal::BaudRate() const
 {
-    // B9600 is absent because the fallback below returns 9600. The fallback also covers a failed
+    // The 9600 at the end stands for B9600, for a speed that is not in the table and for a failed
     // tcgetattr.
-    constexpr std::pair<speed_t, std::int32_t> speeds[] = {
-        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
-    };
     termios line{};
     if (::tcgetattr(descriptor, &line) == 0)
-        for (const auto& [speed, baud] : speeds)
+        for (const auto& [speed, baud] : namedSpeeds)
             if (::cfgetospeed(&line) == speed)
                 return baud;
     return 9600;
